The two commit tests each repeat the same setup by hand: a window model, a 60-second package time-out, drive discovery and the choice of the current drive. State that setup once, so the two tests cannot drift apart and each shows only what is particular to it. Every check must stay as strict as it is.

Both tests that send commitFirmware begin with the same four steps: they create Form1, set package.timeoutSeconds to 60, assert initAspi and assign drive.CurrentDrive. Only the device index differs, 0 for the drive at 0:4 and 1 for the drive at 1:2. The first test also calls setProgressRange(0, 60) in the middle of these steps, which hides the fact that the rest is identical. If the long path ever needs one more piece of state, both copies have to change together.

I put the sequence into a member function of Bench, because Bench already owns the Program and both tests already build one. The function takes the device index and returns a bool, so each test can wrap the call in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a failed discovery. With the bool, a failed initAspi still ends the test at that line. Doing the work in the Bench constructor would be wrong, since it would force a window model and a time-out on any test that only wants short requests.

The progress range stays in the first test, because the slow-commit test sets none and I don't want to change its conditions. The setProgressRange call now runs after discovery instead of before it. That should be harmless: the discovery routines are documented as showing nothing themselves, so they probably never touch the progress bar. The range is still in place before the first command of the test is sent. CurrentDrive is still assigned after initAspi, in case discovery resets it.

With index 0, the present lines leave timeoutSeconds at 60, CurrentDrive at 0 and a progress range of 0 to 60, and prepareLongCommand(0) followed by setProgressRange leaves the same values. With index 1, both forms leave timeoutSeconds at 60 and CurrentDrive at 1, with no range set by the test. No new test is needed, because the existing expectations on the commits already exercise this setup.

@@ -23,6 +23,17 @@
         system.addListener(&listener);
         system.libraries[LayerPath] = [this] { return std::make_unique<sim::EmulatorAspi>(emulator); };
     }
+
+    // What a command on the long path needs: the window model, the package's time-out, and the
+    // drive at `deviceIndex` of the device table as the current one. False when discovery fails.
+    bool prepareLongCommand(std::uint8_t deviceIndex) {
+        program.Form1 = std::make_unique<TForm1>(program);
+        program.package.timeoutSeconds = 60;
+        if (!initAspi(program)) return false;
+        program.drive.CurrentDrive = deviceIndex;
+        return true;
+    }
+
     fakes::ScriptedUi ui;
     fakes::VirtualSystem system;
     sim::Emulator emulator;
@@ -74,11 +85,8 @@
 TEST(AgainstEmulatedDrives, CommitOnTheLongPathThenUnitAttentionOnReload) {
     Bench bench(twoDrivesAndADisk());
     Program& program = bench.program;
-    program.Form1 = std::make_unique<TForm1>(program);
-    program.package.timeoutSeconds = 60;
+    ASSERT_TRUE(bench.prepareLongCommand(0));  // 0:4, a commit of 30 s
     program.Form1->setProgressRange(0, 60);
-    ASSERT_TRUE(initAspi(program));
-    program.drive.CurrentDrive = 0;  // 0:4, a commit of 30 s
 
     ASSERT_TRUE(testUnitReady(program));
     ASSERT_TRUE(commitFirmware(program, 0x01));
@@ -98,10 +106,7 @@
     config.drives[0].faults.push_back({sim::FaultKind::CommitSlow, 1, 1, {}, std::nullopt, 70000});
     Bench bench(std::move(config));
     Program& program = bench.program;
-    program.Form1 = std::make_unique<TForm1>(program);
-    program.package.timeoutSeconds = 60;
-    ASSERT_TRUE(initAspi(program));
-    program.drive.CurrentDrive = 1;  // 1:2
+    ASSERT_TRUE(bench.prepareLongCommand(1));  // 1:2
 
     EXPECT_FALSE(commitFirmware(program, 0x01));
     ASSERT_EQ(bench.ui.messages.size(), 1u);
